The process-end tests do not cover the ordinary successful close. Their day file is either never opened or cannot be written, so an ending that lost the last buffered day lines could go unnoticed. Please cover a writable day file with lines still in its buffer. For every ending, the lines should be on disk once the process end returns, with the right exit status and no text on a redirected console.

The opening comment describes two situations. The first tests pass a day file that was never opened, so closing has nothing to write, and the last test makes the close itself fail. Between them lies what a real run does: the day file is open, some lines are still in its buffer, and the close succeeds. `DayFile` sends lines to the disk only in whole 512-byte blocks and at the close, so a short run depends entirely on that close for its output. If `EndProcess` skipped the close for one ending, say `kBreak`, a test whose day file was never opened could not show it.

I want one table-driven test over all five values of `Ending`, because the promise that files are closed is the same for each of them. Extending the existing tests with an open file would blur their purpose, since they rely on the ending alone deciding the result. The `/dev/full` fixture does not fit either, because its link exists precisely to make the write fail. A separate test placed just before that fixture keeps the successful close and the failing close next to each other.

Each row opens a day file with the base name `F` in a folder of its own and adds "first line" and "second line". Together with their CR LF these take 25 bytes, so they stay in the buffer until the close. After `EndProcess`, `F.day` must hold exactly "first line\r\nsecond line\r\n". For `kBreak` the status is 0. For `kTrap`, with error 5 recorded in the trap, it is 5. `kFatal` gives 255, while `kNormal` and `kNoFinalKey` give 0. With a day file that was never opened, the same endings have no lines to lose, so a missing close leaves no trace in a file.

Two details could make the test pass for the wrong reason. `DayFile`'s destructor also writes buffered bytes, so the file has to be read while the object is still alive, and `IsOpen()` must already be false at that point. Also, if the rows shared a folder, a row that wrote nothing might find the previous row's identical lines, hence a fresh `TempFolder` for each row. I read the file in binary mode and compare the whole content, so a missing line end or a line written twice fails as well.

The fake console is not interactive by default, so no exit key wait follows `kFatal` or `kBreak`, and no keys have to be supplied. Its text should therefore stay empty, which also shows that a successful close produces no fatal report, and `restored()` should be 1. Reading the file back needs `<fstream>` and `<iterator>`. The opening comment has to mention the new situation too, because it describes how the tests use the day file.

@@ -1,8 +1,9 @@
 /*
  * Runs EndProcess on a fake console and checks the exit status, the text written, the keys read
  * and that the console is given back once. The first tests pass a day file that was never opened,
- * so closing has nothing to write and the ending alone decides. The last one makes the close
- * itself fail, which turns the ending into kFatal.
+ * so closing has nothing to write and the ending alone decides. The next one closes a day file
+ * with lines still in its buffer and reads them back. The last one makes the close itself fail,
+ * which turns the ending into kFatal.
  */
 #include "driver/process_end.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "driver/fatal_report.h"
@@ -93,6 +96,40 @@
   EXPECT_EQ(console.restored(), 1);
 }
 
+// Whatever the ending, the lines still in the buffer are on the disk when EndProcess returns.
+TEST(EndProcessTest, EveryEndingWritesTheBufferedDayLines) {
+  struct Case {
+    Ending ending;
+    int want_status;
+  } cases[] = {
+      {Ending::kNormal, 0}, {Ending::kTrap, 5},       {Ending::kFatal, 255},
+      {Ending::kBreak, 0},  {Ending::kNoFinalKey, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ending));
+    // A fresh folder for each row, so that no row finds the lines of the row before.
+    test_support::TempFolder folder;
+    files::DayFile day_file;
+    day_file.Open(folder.PathOf("F"));
+    day_file.WriteDayLine("first line");
+    day_file.WriteDayLine("second line");
+    test_support::FakeConsole console;
+    ErrorTrap trap;
+    if (c.ending == Ending::kTrap) trap.RecordError(5);
+    EXPECT_EQ(EndProcess({console, nullptr, day_file, trap, Step::kWriteDay},
+                         c.ending),
+              c.want_status);
+    EXPECT_FALSE(day_file.IsOpen());
+    // Read while day_file is alive, because its destructor would write the lines as well.
+    std::ifstream in(folder.PathOf("F.day"), std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "first line\r\nsecond line\r\n");
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(console.restored(), 1);
+  }
+}
+
 // A day file whose close fails: its buffered line goes to /dev/full.
 class FullDiskCloseTest : public ::testing::Test {
  protected:
